When a deadline test fails, its output says little. The three-way cancellation test labels its case with a bare number, and a failed read in the replies-in-time test shows neither the error nor which reply it was. Make these failures readable on their own.

ReadsAreCancelledAsValues runs one body for three values of By, and its trace is static_cast<int>(by). If an expectation fails for By::CallerAsValue, the trace is just 1, and the reader has to count enumerators to learn who stopped the read. The test that pushes replies in a loop has a similar weakness. CO_ASSERT_TRUE(r) on a failed read reports only that r is false where true is expected. It gives neither the value of i nor the CommError that r holds, although that error is the first thing one needs to know.

For the cancellation test I pair each By with a short description and trace the description. A switch from By to a string would also work, but it would keep the list of cases and their wording in two places. With the pairs, a new case and its text are written in one place. The loop still binds by under the same name, so the body that compares it needs no change, and the order of the three cases stays the same.

For the reads I stream the context into the assertion. A SCOPED_TRACE inside the loop could give the index, but it would stay alive across a co_await, and it could not carry the error, because r does not exist yet when the read starts. The streamed operands are evaluated only when the assertion fails, so r.error() is called only when r really holds an error. CO_ASSERT_EQ on buf[0] needs no extra text, because its expected value is already i. The read that expects 42 gets its own wording, since it has no index and follows the timeouts.

As an example, suppose reply 57 runs into the 40 ms timeout. Today the output says that r is false. With the new text it also says "reply 57 failed: no reply within 40 ms". For the second cancellation case, the trace changes from 1 to "stopped by a caller that takes a value". The conditions being checked stay the same, so a passing run behaves as before and no additional test is needed.

@@ -149,7 +149,7 @@
         for (int i = 0; i < 200; ++i) {
             script->push({static_cast<std::uint8_t>(i)});
             auto r = co_await d.read(buf);
-            CO_ASSERT_TRUE(r);
+            CO_ASSERT_TRUE(r) << "reply " << i << " failed: " << to_string(r.error());
             CO_ASSERT_EQ(buf[0], static_cast<std::uint8_t>(i));
         }
         EXPECT_EQ((co_await d.read(buf)).error(), CommError::timeout(40));
@@ -159,7 +159,7 @@
         EXPECT_EQ((co_await d.read(buf)).error(), CommError::timeout(40));
         script->push({42});
         auto r = co_await d.read(buf);
-        CO_ASSERT_TRUE(r);
+        CO_ASSERT_TRUE(r) << "the reply after the timeouts failed: " << to_string(r.error());
         EXPECT_EQ(buf[0], 42);
     });
 }
@@ -239,8 +239,17 @@
     // a value rather than an exception. The caller sees what it asked for: the timeout, the
     // link's value when it takes cancellations as values, a cancellation thrown otherwise.
     enum class By : std::uint8_t { Deadline, CallerAsValue, CallerAsException };
-    for (const By by : {By::Deadline, By::CallerAsValue, By::CallerAsException}) {
-        SCOPED_TRACE(static_cast<int>(by));
+    struct Case {
+        By by;
+        const char* trace;
+    };
+    const std::array cases = {
+        Case{By::Deadline, "stopped by its deadline"},
+        Case{By::CallerAsValue, "stopped by a caller that takes a value"},
+        Case{By::CallerAsException, "stopped by a caller that takes an exception"},
+    };
+    for (const auto& [by, trace] : cases) {
+        SCOPED_TRACE(trace);
         auto endings = std::make_shared<Endings>();
         run_task([&]() -> Task<void> {
             namespace asio = boost::asio;
